When a check in the startup notices tests fails, the log says too little to explain it. A notice lying over a tour button is reported without either rectangle, the page-count check gives no counts, and nothing records what the window was showing. A damaged file that could not be written surfaces only as a later, unrelated failure, and the welcome tour test carries on after a failed step. Failures should report the notices with their places and the values compared, point to an unwritten file directly, and stop at the failed step. Every existing check must stay.

These tests are about what a window shows and where it shows it, so a useful failure has to say what was on the screen. At present it mostly does not. `shownToasts` filters the toasts down to those that are visible and not dismissed, so any check built on its result can only say how many passed the filter. A toast that exists but is hidden, or one that is already dismissed, leaves no trace in the log, although those are probably the two commonest reasons for a wrong count.

The place where that state can be recorded once for the whole class is `cleanup()`. Today it does nothing but `m_editor.reset()`, which destroys the window and the evidence with it. Qt Test offers `QTest::currentTestFailed()`, which can be asked in `cleanup()`, so I can write the state of the window to the log just before the reset, and only when a check has failed. A passing run prints nothing more than it does now.

The alternative is to attach a description of all toasts to each check as a `QVERIFY2` message. That would repeat the same long text at many checks, and a check added later without it would be silent again. One report in `cleanup()` also serves the plain `QVERIFY` checks. I keep individual messages for values the report cannot know, such as a page count taken before a click.

The report starts with the window's size, then gives the banner, the toasts and the tour. Each toast in the window gets a line with its kind, its state, its place and its message, and the state is one of shown, hidden or dismissed. I test `isDismissed()` first, because a dismissed toast may still be visible for a moment and calling it shown would mislead. If the welcome tour exists, its visible buttons follow with their places. All places are mapped to the window, so a reader can compare a toast with a button directly.

I only read the banner's text when the banner is visible. A banner that is not shown gives the line "no banner shown", which is what matters there, and the report then does not depend on what the text is before any notice has been set. I pass the report to `qInfo` through a "%s" format, since the messages contain file paths and could contain a percent sign.

The second gap is in the setup. `writeBytes` opens the file and writes only if the open succeeds; otherwise it returns without a word. In the sheets test the next check is `QVERIFY(ScratchpadStorage::instance().setAsideCopy())`, so an unwritable data folder looks like a fault in the storage code. The marker `"{"` has the same weakness, and there the failure would come even later, probably as a toast that never appears.

Reading the file straight back and comparing it with the intended bytes settles that. `readBytes` stands beside `writeBytes` in the test support code and returns an empty array when the file cannot be opened. With a failed write of the marker, the present lines go on to show the screen; the new lines stop at a `QCOMPARE` whose actual value is empty and whose expected value is `{`. The comparison runs before `preload()` or `showWelcomeTourWhenDue()`, so nothing has had a reason to move the damaged file yet.

The page check after the banner's action compares `pages().size() > pages` inside a `QVERIFY`, and a failure prints just that expression. If there is one page before and one after, nobody learns that from the log. With the counts in the message it reads "1 pages before the copy was opened, 1 after", which tells an action that did nothing from one that lost pages. The comparison itself stays strict, as it is now.

The largest part concerns `buttonsFree`. Its overlap check names the step and the button but not the geometry. Suppose the notice is at 700,520 with a size of 280x60 and a button labelled "Next" is at 900,560 with a size of 80x32. The present message is: at the next step: the notice lies over "Next". The new one is: at the next step: the notice (700,520 280x60) lies over "Next" (900,560 80x32). From that I can see that the notice ends at 580 and so covers the top 20 pixels of the button.

The other checks in that lambda pass only `when` as their description, so a vanished toast and a hidden one give the same text. I split that condition in two, testing the `QPointer` for null first and visibility second. Together they demand exactly what the combined condition demanded. The stacking check keeps its two `indexOf` expressions, but I hold their values so that the message can give both indexes; an index of -1 would then show that a widget is not a child of the host at all.

There is also a control-flow problem. `QVERIFY2` leaves the enclosing function with a return, and inside `buttonsFree` the enclosing function is the lambda. After a failure as the tour opens, the test still calls `tour->go(1)` and later resizes the window, so further failures can pile up. It would also spoil the new report, which would then describe the window after the later steps.

So the test has to return after a failed call to `buttonsFree`, and `QTest::currentTestFailed()` answers that question as well. Having the lambda return a bool would not fit, because `QVERIFY2` expands to a plain `return;`. The last call, in the smaller window, needs no such guard, since nothing follows it before the test ends. When no check fails, all three steps run as before.

No case loses a check: each condition is kept, and the two read-back comparisons are extra. What I would verify by hand is the failing path, because a green run never reaches it. Temporarily inverting the overlap condition should give one failure with both rectangles, then the report for the 1000x600 window listing the toast and the tour's buttons. Forcing the failure at the next step should still report a window of that size, which confirms that the test stops before the resize to 800x560.

@@ -25,6 +25,48 @@
   return shown;
 }
 
+// A rectangle as "x,y WxH".
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a widget lies in its window.
+QString placeText(QWidget& widget) {
+  return rectText(QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()));
+}
+
+// The notices of the window for the log of a failed test, one a line with its place: the banner,
+// every toast (the hidden and dismissed ones too) and the buttons the welcome tour shows.
+QString noticesText(EditorScreen& screen) {
+  QStringList lines;
+  lines << QStringLiteral("window of %1x%2").arg(screen.width()).arg(screen.height());
+  NoticeBanner& banner = screen.noticeBanner();
+  if (banner.isVisible()) {
+    lines << QStringLiteral("banner at %1: \"%2\"").arg(placeText(banner), banner.text());
+  } else {
+    lines << QStringLiteral("no banner shown");
+  }
+  const QList<ToastWidget*> toasts = screen.window()->findChildren<ToastWidget*>();
+  if (toasts.isEmpty()) lines << QStringLiteral("no toasts");
+  for (ToastWidget* toast : toasts) {
+    const QString kind = toast->isError() ? QStringLiteral("error toast") : QStringLiteral("toast");
+    QString state = QStringLiteral("shown");
+    if (toast->isDismissed()) {
+      state = QStringLiteral("dismissed");
+    } else if (!toast->isVisible()) {
+      state = QStringLiteral("hidden");
+    }
+    lines << QStringLiteral("%1 %2 at %3: \"%4\"").arg(kind, state, placeText(*toast), toast->message());
+  }
+  if (WelcomeTourDialog* tour = screen.findChild<WelcomeTourDialog*>()) {
+    lines << QStringLiteral("welcome tour at %1").arg(placeText(*tour));
+    for (QAbstractButton* button : tour->findChildren<QAbstractButton*>())
+      if (button->isVisible())
+        lines << QStringLiteral("tour button at %1: \"%2\"").arg(placeText(*button), button->text());
+  }
+  return lines.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 // Several data files found damaged at start: every notice can be read, none lies over another, and
@@ -38,13 +80,21 @@
     m_editor->screen->resize(1000, 600);
     DataFileNotices::take();
   }
-  void cleanup() { m_editor.reset(); }
+  void cleanup() {
+    // What the window showed when a check failed, told before the window goes.
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(noticesText(*m_editor->screen)));
+    m_editor.reset();
+  }
 
   void startupNoticesNeverCoverEachOther() {
     // A damaged workspace without a backup: its copy is kept and offered.
     const std::optional<QString> file = AppPaths::dataFile(QStringLiteral("scratchpads.json"));
     QVERIFY(file);
-    writeBytes(*file, R"({"version": 1, "pages": [{"id": "a", "title": "Budget", "content": "rent = 1200")");
+    const QByteArray damaged =
+        R"({"version": 1, "pages": [{"id": "a", "title": "Budget", "content": "rent = 1200")";
+    writeBytes(*file, damaged);
+    // writeBytes does not tell of a file it could not write.
+    QCOMPARE(readBytes(*file), damaged);
     ScratchpadStorage::instance().preload();
     QVERIFY(ScratchpadStorage::instance().setAsideCopy());
     DataFileNotices::add(QStringLiteral("Your settings file could not be read. It was moved to x"));
@@ -78,7 +128,10 @@
     const qsizetype pages = m_editor->controller().pages().size();
     banner.actionButton()->click();
     QVERIFY(!banner.isVisible());
-    QVERIFY(m_editor->controller().pages().size() > pages);
+    const qsizetype pagesAfter = m_editor->controller().pages().size();
+    QVERIFY2(pagesAfter > pages, qPrintable(QStringLiteral("%1 pages before the copy was opened, %2 after")
+                                                .arg(pages)
+                                                .arg(pagesAfter)));
   }
 
   void theBannerCanBeDismissed() {
@@ -100,7 +153,9 @@
   void aNoticeOverTheWelcomeTourLeavesItsButtonsFree() {
     const std::optional<QString> marker = AppPaths::dataFile(OnboardingService::markerName());
     QVERIFY(marker);
-    writeBytes(*marker, "{");
+    const QByteArray damaged = "{";
+    writeBytes(*marker, damaged);
+    QCOMPARE(readBytes(*marker), damaged);
     EditorScreen& screen = *m_editor->screen;
     screen.showWelcomeTourWhenDue();
     screen.show();
@@ -113,24 +168,37 @@
 
     const auto buttonsFree = [&](const char* when) {
       QTest::qWait(ToastWidget::kAnimationMs + 50);
-      QVERIFY2(toast && toast->isVisible(), when);
+      const QString step = QString::fromUtf8(when);
+      QVERIFY2(!toast.isNull(), qPrintable(QStringLiteral("%1: the notice is gone").arg(step)));
+      QVERIFY2(toast->isVisible(), qPrintable(QStringLiteral("%1: the notice is hidden").arg(step)));
       QWidget* host = toast->parentWidget();
       // Over the tour, so that it can be read.
-      QVERIFY2(host->children().indexOf(toast) > host->children().indexOf(tour->parentWidget()), when);
+      const qsizetype noticeIndex = host->children().indexOf(toast);
+      const qsizetype tourIndex = host->children().indexOf(tour->parentWidget());
+      QVERIFY2(noticeIndex > tourIndex,
+               qPrintable(QStringLiteral("%1: the notice (child %2) is not over the tour (child %3)")
+                              .arg(step)
+                              .arg(noticeIndex)
+                              .arg(tourIndex)));
       int buttons = 0;
       for (QAbstractButton* button : tour->findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) continue;
         ++buttons;
         const QRect place(button->mapTo(host, QPoint(0, 0)), button->size());
         QVERIFY2(!toast->geometry().intersects(place),
-                 qPrintable(QStringLiteral("%1: the notice lies over \"%2\"").arg(when, button->text())));
+                 qPrintable(QStringLiteral("%1: the notice (%2) lies over \"%3\" (%4)")
+                                .arg(step, rectText(toast->geometry()), button->text(), rectText(place))));
       }
-      QVERIFY2(buttons > 0, when);
+      QVERIFY2(buttons > 0, qPrintable(QStringLiteral("%1: the tour shows no button").arg(step)));
     };
+    // A failed check leaves buttonsFree but not the test, which stops here by itself: the log then
+    // tells of the window as it was at the failed step.
     buttonsFree("as the tour opens");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(tour->nextButton()->text(), QStringLiteral("Show me"));
     tour->go(1);
     buttonsFree("at the next step");
+    if (QTest::currentTestFailed()) return;
     screen.resize(800, 560);
     buttonsFree("in a smaller window");
   }
